The texture matrix that one polygon hands on to the next can be left wrong in two cases. A polygon whose U axis runs along its normal should keep the matrix already in force. On a slanted plane, though, rounding can leave a tiny remnant of the axis, and a meaningless matrix then goes into force. A polygon whose pan does not fit in 32 bits fails with an error, but by then it may already have replaced the matrix in force. Both polygons should leave the matrix as they found it, so that later faces are not textured from bad values.

`MakeTextureFrame` receives `matrix_in_force` by reference and uses it as state passed from one polygon to the next. The header states the rule: a polygon whose U axis flattens to nothing on its plane keeps the matrix the polygon before left, and any other polygon puts its own there. The mesh texture code and the light benchmark both pass such a matrix in, so a wrong value written for one face can spread to faces that have nothing wrong with them. I see two ways in which the present code writes a value it should not.

The first is rounding. The U axis goes through `UnrealToObj`, then `frame.A`, then `frame.B`, and the result goes straight to `TextureAxesMatrix`. That function is documented to leave the matrix unchanged when the flattened U has no length. For the normal (0, 0, 1), which `NormalToPlaneMatrices` is documented to leave as it is, a U axis of (0, 0, 1) arrives with X and Y at zero, so the rule holds. For a slanted normal the two transforms involve sines, cosines or products that do not cancel exactly, and X or Y can come out as a residue instead of zero.

Take a normal of (0.6, 0, 0.8) with the same vector as U. In exact arithmetic the laid axis has no X or Y part, only a Z of magnitude 1. Suppose rounding leaves an X of 1.1e-16. The present code passes that on, and since such an axis does have a length, `TextureAxesMatrix` probably treats it as a real direction and builds a matrix from noise. I still have to check whether it has a tolerance of its own, but its documented contract promises none. With the new check, 1.1e-16 is compared with 1e-12 times 1, the axis counts as upright, and the matrix in force stays.

The second way is the order of the work. The present code calls `TextureAxesMatrix` on `matrix_in_force` first and only afterwards calls `RoundPan`, which can throw. With a `Pan.X` of 3000000000 and an ordinary U axis, the matrix is already replaced when the exception leaves the function. A caller that handles the error and goes on with the same matrix would then carry over the matrix of a face that never got a frame. Whether a caller does that today is something I would have to check, but the function can avoid the trap cheaply by rounding both pans before it touches the matrix. The error itself stays the same, and U is still checked before V.

For the rounding case I compare the part of the laid axis in the plane with its height off the plane, that is, `std::hypot(X, Y)` against a small multiple of `std::fabs(Z)`. An absolute limit would be wrong, because the length of the texture axes carries the texture scale: a short axis that lies properly in the plane must still count. The ratio depends only on direction, so scaling the axis does not change the answer. I also prefer this to rounding the laid components to zero, because that would slightly alter the values of ordinary faces.

The limit of 1e-12 leaves room above double rounding error, which is around 1e-16 per operation for values near 1, and is still far below any tilt that somebody would give an axis on purpose. An axis laid to (0.001, 0, 1) gives 0.001 against 1e-12 and puts its own matrix in force, as it does now. An axis lying in the plane has a Z of about zero, so it is nowhere near the limit.

The comparison uses `<=` so that a U axis of all zeros counts as upright, since 0 is not greater than 0. That agrees with what `TextureAxesMatrix` already promises for an axis without length. If a component is NaN, the comparison is false and the axis goes on to `TextureAxesMatrix` as before. I apply the check to U alone, because the rule for keeping the matrix speaks of U alone. The V axis is passed on unaltered whenever U is usable.

Laying the axes, checking U and calling `TextureAxesMatrix` belong together, so I put them in one helper next to the other file-local functions. `MakeTextureFrame` then reads as pans, plane matrices, texture matrix, origin. `frame.Texture` is still copied from `matrix_in_force` afterwards, so a polygon that keeps the matrix also uses it for its own coordinates. The comment on `RoundPan` should now say that it throws, since the order depends on that.

A test should start from a recognisable matrix and build a frame for a slanted normal with a parallel U axis, then expect both the matrix and `frame.Texture` to equal the starting one. Several slanted normals are worth trying, because not every one leaves a residue. Another should pass a `Pan.X` of 3000000000, and the same for `Pan.Y`, expect a `BrushError`, and compare the matrix element by element with its value before the call. A last one should confirm that a very short U axis lying in the plane still replaces the matrix.

@@ -14,6 +14,11 @@
 // Pans below this size always round into 32 bits, so their error text is never needed.
 constexpr double kPanBound = 2147483647.0;
 
+// An axis whose part in a face's plane is at most this fraction of its height off the plane
+// stands upright on the face: what is left in the plane is rounding, not a direction. Relative,
+// as the length of a texture axis carries the texture's scale.
+constexpr double kUprightFraction = 1e-12;
+
 const Matrix4& MirrorMatrix() {
   static const Matrix4 mirror = [] {
     Matrix4 m;
@@ -28,8 +33,16 @@
   return w3d;
 }
 
-// The pan in whole texels; the error text naming the face is only built for a pan that may not
-// fit, as building it costs a string per face.
+// Whether an axis, already laid down with its face into X-Y, flattens to nothing there. True for
+// the zero axis as well.
+bool FlattensToNothing(const Vector& laid_axis) {
+  const double in_plane = std::hypot(laid_axis.X, laid_axis.Y);
+  return in_plane <= kUprightFraction * std::fabs(laid_axis.Z);
+}
+
+// The pan in whole texels; throws BrushError when it does not fit in 32 bits. The error text
+// naming the face is only built for a pan that may not fit, as building it costs a string per
+// face.
 std::int64_t RoundPan(double pan, std::string_view axis, std::int32_t face_number) {
   if (std::fabs(pan) < kPanBound) return RoundToInt32(pan, axis);
   return RoundToInt32(pan, "the " + std::string(axis) + " pan of face " + NumberText(face_number));
@@ -42,6 +55,18 @@
   const std::int64_t panned = pan % size;  // keeps the pan's sign: -10 mod 256 is -10
   const std::int64_t base = flip ? size - panned : panned;
   return (static_cast<double>(base) + offset) / size;
+}
+
+// Puts the texture matrix of a face with these axes in force; a face whose U axis flattens to
+// nothing on its plane leaves the matrix as it is. Needs the frame's A and B.
+void PutTextureMatrixInForce(const TextureAxes& axes, const TextureFrame& frame,
+                             Matrix4& matrix_in_force) {
+  Vector u_axis = MatTransform(frame.B, MatTransform(frame.A, UnrealToObj(axes.TextureU)));
+  // On a slanted plane an upright axis seldom comes out at exactly zero, so the test is made
+  // here and not left to TextureAxesMatrix.
+  if (FlattensToNothing(u_axis)) return;
+  Vector v_axis = MatTransform(frame.B, MatTransform(frame.A, UnrealToObj(axes.TextureV)));
+  TextureAxesMatrix(u_axis, v_axis, matrix_in_force);
 }
 
 }  // namespace
@@ -62,14 +87,14 @@
                               std::int32_t face_number, Matrix4& matrix_in_force) {
   // The frame is worked out in OBJ space, where the texture's U runs right and V up.
   TextureFrame frame;
+  // The pans come first, as they may throw: a face that fails must not change the matrix in
+  // force.
+  frame.PanU = RoundPan(axes.Pan.X, "U", face_number);
+  frame.PanV = RoundPan(axes.Pan.Y, "V", face_number);
   NormalToPlaneMatrices(UnrealToObj(axes.Normal), frame.A, frame.B);
-  Vector u_axis = MatTransform(frame.B, MatTransform(frame.A, UnrealToObj(axes.TextureU)));
-  Vector v_axis = MatTransform(frame.B, MatTransform(frame.A, UnrealToObj(axes.TextureV)));
-  TextureAxesMatrix(u_axis, v_axis, matrix_in_force);
+  PutTextureMatrixInForce(axes, frame, matrix_in_force);
   frame.Texture = matrix_in_force;
   frame.Origin = UnrealToObj(axes.Origin);
-  frame.PanU = RoundPan(axes.Pan.X, "U", face_number);
-  frame.PanV = RoundPan(axes.Pan.Y, "V", face_number);
   frame.Width = width;
   frame.Height = height;
   return frame;
